Once the import has written the last byte of the rebuilt archive, a user who asks it to stop gets no response while the files are flushed to disk and every record is read back and compared. With large or many records that is a long wait for a result the user no longer wants. A stop requested before the flush begins, or while records are being read back, should end the import promptly as a stopped one. Damage the read-back has already found must still be reported as a failed check, even if the user then stops.

The step that checks the written file, CheckWritten, opens plan_.temp and goes through the length, the head, the entry rows, the kept records and the new records. Nowhere in its record comparisons does it ask dlg_.StopRequested(). The comparison loop in CheckRecord reads a piece of the source and a piece of the archive, compares them, extends the CRC and moves on. The kept records are worse placed, because each one is handed as a whole to CrcOfRange, so there is no point inside a record where a stop could be noticed.

The same holds just before the read-back. After the last WriteRecord returns, the code goes straight into staging_.Sync() and then out_.Sync(). Flushing a large archive can take a while, and a user who pressed stop during the last piece of the copy waits through it for nothing. The DialogOps contract says that a job polls StopRequested() and stops at a safe point. Everything up to the moment the temporary file is moved into place is such a point, so nothing in the design requires this silence.

CheckRecord cannot simply gain a poll, because its result is a bool: false means that a source could not be read and that the message has been shown. A stop is neither that nor success. If I returned false for it, CheckWritten would turn it into WriteEnd::failed, and the user would see a failed import with no explanation. WriteEnd already has done, failed and stopped, so I make CheckRecord return it. The ReadFailed helper returns WriteEnd::failed, which lets each pair of a ReadFailed call and return false collapse into a single return.

The next question is what a stop means when the check has already found something wrong. CheckWritten gathers problems in a vector and shows them together at the end. If a stop in the middle returned at once, a mismatch found a moment earlier would vanish, although it says that the disk did not keep what was written. The user loses nothing by being told, since the rebuilt archive is not put in place either way. So problems found before the stop win, and the result is failed with the usual VERIFY_ERROR text.

That rule is easiest to get right if reading and reporting are separate. I keep CheckWritten as the function that decides and reports, and move the reading into ReadBack, which fills the vector and returns a WriteEnd. ReadBack and the functions it calls return WriteEnd::stopped without saying anything. Only CheckWritten calls Stopped(), and only when the vector is empty. Calling Stopped() deep inside a loop would be shorter, but the user could then get a stop notice followed by a verification error for the same import.

A failed result from ReadBack is returned directly. It arises when a file cannot be opened, measured or positioned, or when a source cannot be read, and ReadFailed has shown the reason by then. The present code also returns at that point without listing the problems gathered so far, so that behaviour stays as it is.

For the kept records I considered keeping CrcOfRange and polling once per record. That is smaller, but it leaves the wait as long as the largest kept record. Calling it piece by piece depends on whether it continues from the crc passed in or starts afresh, which would have to be checked. Instead, CheckKept reads pieces with ReadExact and continues the checksum with Crc32, exactly as CheckRecord does for pixel data. The caller's buffer is still passed in, so one allocation serves all kept records.

CheckKept must keep the present meaning of an unreadable kept record. Today a false result from CrcOfRange and a wrong checksum both produce RebuiltRecordWrong with KEPT_RECORD_CRC_WRONG. In the new function a failed Seek or ReadExact clears a flag, the loop ends, and the same text is set as the problem. A kept record with size 0 never enters the loop, so its checksum is 0, the starting value.

Take two new records, each with pixel data ten times VERIFY_CHUNK long, and a user who asks to stop while the second piece of the first record is compared. Under the present lines the loop runs its remaining eight pieces, the next record runs all ten, and CheckWritten returns done, so the stop has had no effect on the check. Under the new lines the poll before the third piece returns stopped. ReadBack passes it on, the vector is empty, and the import ends through Stopped() after two pieces.

Now take one kept record whose bytes do not match k.line.crc32, followed by the same two new records and the same stop. Under the present lines all twenty pieces are read and the message then names the kept record. Under the new lines the kept record's problem is already in the vector when the poll returns stopped. CheckWritten therefore shows VERIFY_ERROR with that one line and returns failed. The list may be shorter than a full read-back would give, which I accept because the user asked not to wait.

The poll before the flush sits ahead of staging_.Sync(). At that point both output files may still be open, so the clean-up after a stop has to close them before it removes them. The stops during copying leave them open in the same way, so this is probably handled, but I want a test to confirm it. I add no poll between the two Sync calls, because a Sync already under way cannot be interrupted from here, and a stop that arrives then is picked up before the first piece of the read-back.

The row comparisons get no poll. Each one reads only ENTRY_ROW_SIZE bytes, so they finish quickly beside the records. The polling interval in the records is VERIFY_CHUNK, which is already the unit of work there, and StopRequested() is probably cheap enough to ask that often. An import with neither kept nor new records has nothing long to read back, so it gains only the poll before the flush.

For callers the set of results is the same. import_job.cpp and mod_file.cpp both switch on what WriteImport returns, and stopped is already one of the declared values. What changes is when it can be returned, and that a stop can now come back as failed with a list cut short by that stop. The file being checked is local to ReadBack and closes before the clean-up runs, which matters on Windows, where an open file usually cannot be removed.

Tests should drive a DialogOps that starts answering true at a chosen moment. One should ask for the stop from the hook that runs on the written file and expect stopped, no message box, and the earlier archive untouched. Another should do so with a kept record only, which exercises CheckKept. A third should damage a kept record in the temporary file, request the stop once the new records are being compared, and expect failed with the kept record named. A run with no stop should still accept a good archive and still report a damaged pixel byte at its offset.

@@ -109,6 +109,9 @@
       if (const WriteEnd end = WriteRecord(plan_.records[i], last); end != WriteEnd::done) return end;
     }
 
+    // Putting all of it on disk and reading it back can take long: a stop asked for by now does not
+    // wait for that.
+    if (dlg_.StopRequested()) return Stopped();
     if (staging_created_ && (!staging_.Sync() || !staging_.Close()))
       return WriteFailed(plan_.staging_temp, staging_.error());
     if (!out_.Sync()) return WriteFailed(plan_.temp, out_.error());
@@ -318,10 +321,25 @@
   static const fs::path& PixelSource(const PlannedRecord& r) { return r.png ? r.encoded : r.picture_path; }
   static std::uint64_t PixelsAt(const PlannedRecord& r) { return r.png ? 0 : r.pixels_at; }
 
-  // Reads the rebuilt archive back from its file and compares what must have changed or been
-  // added: its length, the archive header with info_table, every replaced row and every new record.
+  // Checks the rebuilt archive as it lies on disk and shows what is wrong with it. What was found
+  // wrong before the user stopped the reading is shown all the same: the disk did not keep what was
+  // written, and the user should know.
   WriteEnd CheckWritten() {
     std::vector<std::string> problems;
+    const WriteEnd end = ReadBack(problems);
+    if (end == WriteEnd::failed) return end;  // the message has been shown
+    if (problems.empty()) return end == WriteEnd::stopped ? Stopped() : end;
+    std::string text = msg::VERIFY_ERROR;
+    for (const std::string& p : problems) text += "\n" + p;
+    dlg_.ShowMessage(text);
+    return WriteEnd::failed;
+  }
+
+  // Reads the rebuilt archive back from its file and compares what must have changed or been
+  // added: its length, the archive header with info_table, every replaced row, every kept record and
+  // every new one. Each difference goes into `problems`. failed: a file cannot be read (the message
+  // has been shown); stopped: the user asked for it, which is left to the caller to tell.
+  WriteEnd ReadBack(std::vector<std::string>& problems) {
     File in;
     if (!in.OpenRead(plan_.temp)) return ReadFailed(plan_.temp, in.error());
     const std::int64_t length = in.Length();
@@ -359,73 +377,79 @@
                                                 LoadLe32(want.data()), LoadLe32(want.data() + 4),
                                                 LoadLe32(got.data()), LoadLe32(got.data() + 4)));
       }
-      std::uint32_t crc = 0;
-      if (!CrcOfRange(in, k.line.record_at, k.line.size, buffer, crc) || crc != k.line.crc32) {
-        problems.push_back(msg::RebuiltRecordWrong(k.line.key.block, k.line.key.entry, k.line.record_at,
-                                                   msg::KEPT_RECORD_CRC_WRONG));
+      std::string problem;
+      if (const WriteEnd end = CheckKept(in, k, buffer, problem); end != WriteEnd::done) return end;
+      if (!problem.empty()) {
+        problems.push_back(
+            msg::RebuiltRecordWrong(k.line.key.block, k.line.key.entry, k.line.record_at, problem));
       }
     }
 
     for (PlannedRecord& r : plan_.records) {
       std::string problem;
-      if (!CheckRecord(in, r, problem)) return WriteEnd::failed;
+      if (const WriteEnd end = CheckRecord(in, r, problem); end != WriteEnd::done) return end;
       if (!problem.empty()) {
         problems.push_back(msg::RebuiltRecordWrong(r.key.block, r.key.entry, r.record_at, problem));
       }
     }
-
-    if (problems.empty()) return WriteEnd::done;
-    std::string text = msg::VERIFY_ERROR;
-    for (const std::string& p : problems) text += "\n" + p;
-    dlg_.ShowMessage(text);
-    return WriteEnd::failed;
+    return WriteEnd::done;
+  }
+
+  // Compares the kept record of `k` in the rebuilt archive with the CRC-32 in its manifest line,
+  // reading it through `buffer`. stopped when the user asked for it, else done; `problem` is set when
+  // the record differs or cannot be read in full.
+  WriteEnd CheckKept(File& in, const KeptRecord& k, std::vector<std::uint8_t>& buffer, std::string& problem) {
+    buffer.resize(VERIFY_CHUNK);
+    std::uint32_t crc = 0;
+    bool readable = in.Seek(k.line.record_at);
+    for (std::uint64_t at = 0; readable && at < k.line.size;) {
+      if (dlg_.StopRequested()) return WriteEnd::stopped;
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(k.line.size - at, VERIFY_CHUNK));
+      readable = in.ReadExact(buffer.data(), n);
+      if (readable) crc = Crc32(crc, ByteSpan(buffer.data(), n));
+      at += n;
+    }
+    if (!readable || crc != k.line.crc32) problem = msg::KEPT_RECORD_CRC_WRONG;
+    return WriteEnd::done;
   }
 
   // Compares the record of `r` in the rebuilt archive with its header and its source, re-read.
-  // Returns false when a source cannot be read (the message has been shown); `problem` says how the
-  // record differs, if it does.
-  bool CheckRecord(File& in, PlannedRecord& r, std::string& problem) {
+  // failed when a file cannot be read (the message has been shown), stopped when the user asked for
+  // it (nothing has been shown), else done; `problem` then says how the record differs, if it does.
+  WriteEnd CheckRecord(File& in, PlannedRecord& r, std::string& problem) {
     std::array<std::uint8_t, RECORD_HEADER_SIZE> head{};
-    if (!in.Seek(r.record_at)) {
-      ReadFailed(plan_.temp, in.error());
-      return false;
-    }
+    if (!in.Seek(r.record_at)) return ReadFailed(plan_.temp, in.error());
     if (const std::size_t read = in.Read(head.data(), head.size()); read != head.size()) {
       problem = msg::EndedEarlyAt(r.record_at + read);
-      return true;
+      return WriteEnd::done;
     }
     if (head != r.new_dds_head) {
       problem = msg::RECORD_HEAD_DIFFERS +
                 FirstDifference(head.data(), r.new_dds_head.data(), head.size(), r.record_at);
-      return true;
+      return WriteEnd::done;
     }
     r.crc32 = Crc32(0, ByteSpan(head));
     std::vector<std::uint8_t> got(VERIFY_CHUNK);
     std::vector<std::uint8_t> want(VERIFY_CHUNK);
     File source;
     const fs::path& from = PixelSource(r);
-    if (!source.OpenRead(from) || !source.Seek(PixelsAt(r))) {
-      ReadFailed(from, source.error());
-      return false;
-    }
+    if (!source.OpenRead(from) || !source.Seek(PixelsAt(r))) return ReadFailed(from, source.error());
     // A PNG picture's kept data is checked against what was encoded, as it is compared.
     std::uint32_t encoded_crc = 0;
     const std::uint64_t pixels = r.new_dds_size - RECORD_HEADER_SIZE;
     for (std::uint64_t at = 0; at < pixels;) {
+      if (dlg_.StopRequested()) return WriteEnd::stopped;
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(pixels - at, VERIFY_CHUNK));
-      if (!source.ReadExact(want.data(), n)) {
-        ReadFailed(from, source.error());
-        return false;
-      }
+      if (!source.ReadExact(want.data(), n)) return ReadFailed(from, source.error());
       const std::uint64_t pos = r.record_at + RECORD_HEADER_SIZE + at;
       if (const std::size_t read = in.Read(got.data(), n); read != n) {
         problem = msg::EndedEarlyAt(pos + read);
-        return true;
+        return WriteEnd::done;
       }
       if (std::memcmp(got.data(), want.data(), n) != 0) {
         problem = std::string(r.png ? msg::PIXELS_DIFFER_FROM_PNG : msg::PIXELS_DIFFER_FROM_DDS) +
                   FirstDifference(got.data(), want.data(), n, pos);
-        return true;
+        return WriteEnd::done;
       }
       r.crc32 = Crc32(r.crc32, ByteSpan(got.data(), n));
       if (r.png) encoded_crc = Crc32(encoded_crc, ByteSpan(want.data(), n));
@@ -434,7 +458,7 @@
     if (r.png && (r.encoded_length != pixels || encoded_crc != r.encoded_crc32)) {
       problem = msg::ENCODED_PNG_CHANGED;
     }
-    return true;
+    return WriteEnd::done;
   }
 
   // `n` more bytes of the rebuilt archive are written: the rate and the whole job's progress.
